In the scripted reviews store, `deliver()` and `fail()` hand their list or failure to each subscription of the provider that still exists, including one its listener has already cancelled. `liveCount()` does not count such a subscription, so the store disagrees with itself about who is listening, and a screen test can be fed through a stream it has closed. Lists and failures should reach exactly the subscriptions that `liveCount()` counts, also when one ends in the middle of a delivery. The store should also stop holding on to ended subscriptions as new watches and deliveries come in.

The store has two ideas of which subscriptions matter. `liveCount` requires that the weak pointer is set, that `isCancelled()` is false and that the provider id matches. `deliver` and `fail` check only the pointer and the provider id. A subscription that its listener cancelled but has not yet deleted therefore counts as ended in one function and is still addressed by the other two.

Whether that is harmful today depends on `ReviewsSubscription`. Its `deliver` is documented to hand over a list unless the subscription was cancelled, so the list case is probably harmless. The comment on `deliverFailure` makes no such promise, and I would have to check its body to know. A fake that is meant to address live subscriptions should not lean on that either way. It should decide by itself, with the same rule it counts by.

A concrete case makes the difference clear. Suppose "north" has been watched three times: the first subscription is deleted, the second is cancelled but still exists, and the third is listening. `liveCount("north")` gives 1. Under the present lines, `fail("north", FailureCause::timedOut)` skips the null pointer and then calls `deliverFailure` twice, on the second and the third subscription. With the new lines it calls `deliverFailure` once, on the third, which agrees with the count of 1.

The smallest repair would be to add `!s->isCancelled()` to the two conditions. That leaves the same loop written three times, and this repetition is how the conditions came to differ in the first place. I prefer to state the rule once, in an `isLive` helper, and to walk the list once, in `forEachLive`. `deliver`, `fail` and `liveCount` then differ only in what they do with each subscription they are given. These helpers can be free functions in an anonymous namespace, because they need nothing but the list and the provider id, so the class declaration stays as it is.

The walk has to keep the protection that the present loops have. Both copy `mSubscriptions` before iterating, because a delivery may end a subscription. A listener may also start a new watch while it handles a list, and that appends to the store's own list. `forEachLive` therefore takes the list by value. With Qt's implicit sharing the copy costs almost nothing until somebody modifies the original, and the loop never touches the store's member while foreign code runs.

The moment of the check matters as much as the check itself. If I first collected the live subscriptions and then handed the list to all of them, a subscription cancelled by an earlier listener in the same pass would still be addressed. `forEachLive` asks `isLive` immediately before each call instead. Take two live subscriptions of "north", where the first listener cancels the second while it handles its list. Today the second still gets a `deliver` call, whereas with the new lines it is skipped when its turn comes. A subscription started during the pass is not in the copy, so it does not receive the list being delivered, exactly as today.

The other half of the problem is that nothing ever leaves `mSubscriptions`. Each watch appends a weak pointer, and the entry remains after the subscription is deleted or cancelled. If a test opens and closes a screen ten times, the list holds ten ended entries, and each later call walks over all of them. The cost is small in a test, but an ended entry has no further use: a null pointer cannot come back, and `ReviewsSubscription` offers `cancel()` without any way to undo it. So `forgetEnded` can drop both sorts safely.

I considered removing an entry from the handler of the `cancelled` signal, since the store already connects to that signal for its counter. That handler would have to capture the store, though, and the comment beside the connection points out that a subscription may be cancelled after the store is gone. The counter survives this only because the lambda holds its own share of it. Pruning from the store's own calls avoids the lifetime question altogether.

I therefore call `forgetEnded` at the start of `deliver` and `fail`, and in `watchMergedForProvider` before the new pointer is appended. In the example of ten closed screens, the eleventh watch leaves one entry instead of eleven. Pruning comes before the walk and not after it, because a listener could in principle release the store, and then touching `mSubscriptions` afterwards would be unsafe. A nested `deliver` that prunes during an outer one is harmless, since the outer walk uses its own copy. `liveCount` is const, so it only filters and leaves the list alone.

Existing callers should see no difference. The screen tests compare `liveCount` with 1 while a page listens and with 0 once its stream has ended, and the three conditions behind that number stay the same. Pruning keeps the remaining entries in order, because `std::remove_if` is stable for the elements it retains, so subscriptions are still served in the order in which they were watched. The erase and `std::remove_if` pair needs `<algorithm>` and works with any Qt version, unlike the newer `removeIf` member of `QList`.

A test for this should hold two subscriptions of one provider, cancel one without deleting it, and check that `fail` and `deliver` signal only the other while `liveCount` gives 1. A second case should let the first listener cancel the second subscription during a delivery and check that the second receives nothing. A third could start a watch from inside a listener and check that the new subscription gets the next list but not the current one.

@@ -1,8 +1,8 @@
 /*
  * Two review services driven by hand. The store keeps weak pointers to the subscriptions it gives
- * out and passes lists or failures to those of one provider. The eligibility check suspends its
- * callers on a shared signal and releases them by ticket number, oldest first. Each install()
- * registers a new instance and returns it for scripting.
+ * out, passes lists or failures to the live ones of one provider and drops the ended ones. The
+ * eligibility check suspends its callers on a shared signal and releases them by ticket number,
+ * oldest first. Each install() registers a new instance and returns it for scripting.
  */
 #include "fakes/fake_reviews.h"
 
@@ -11,6 +11,37 @@
 #include "utils/errors.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+
+namespace {
+
+using Subscriptions = QList<QPointer<ReviewsSubscription>>;
+
+// Still listening: neither deleted nor cancelled. The one rule for who is served and counted.
+bool isLive(const QPointer<ReviewsSubscription> &s) {
+    return s && !s->isCancelled();
+}
+
+// Drops the subscriptions that ended. Neither a deleted nor a cancelled one ever listens again.
+void forgetEnded(Subscriptions &subscriptions) {
+    const auto firstEnded = std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                           [](const QPointer<ReviewsSubscription> &s) { return !isLive(s); });
+    subscriptions.erase(firstEnded, subscriptions.end());
+}
+
+// Calls action with each live subscription of the provider, in the order they were watched.
+// The list is taken by value, as a listener may start or end subscriptions while it is served:
+// one that ended meanwhile is skipped when its turn comes, one started meanwhile is not visited.
+template <typename Action>
+void forEachLive(const Subscriptions subscriptions, const QString &providerId, Action action) {
+    for (const QPointer<ReviewsSubscription> &s : subscriptions) {
+        if (isLive(s) && s->providerId() == providerId)
+            action(*s);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedReviewsStore> ScriptedReviewsStore::install() {
     auto store = std::make_shared<ScriptedReviewsStore>();
@@ -24,8 +55,9 @@
     // The lambda holds its own share of the counter, so a subscription cancelled after the store
     // is gone still counts safely into live memory.
     QObject::connect(subscription.get(), &ReviewsSubscription::cancelled, [counter = cancelled] { ++*counter; });
-    // The caller owns the subscription; the weak pointer turns null when it is deleted, and the
-    // loops below skip it.
+    forgetEnded(mSubscriptions);
+    // The caller owns the subscription; the weak pointer turns null when it is deleted, and
+    // forEachLive skips it until forgetEnded drops it.
     mSubscriptions << QPointer<ReviewsSubscription>(subscription.get());
     return subscription;
 }
@@ -39,27 +71,19 @@
 }
 
 void ScriptedReviewsStore::deliver(const QString &providerId, const ProviderReviewList &reviews) {
-    const auto subscriptions = mSubscriptions; // a delivery may end a subscription
-    for (const QPointer<ReviewsSubscription> &s : subscriptions) {
-        if (s && s->providerId() == providerId)
-            s->deliver(reviews);
-    }
+    // Pruned before and not after: a listener may let go of this store.
+    forgetEnded(mSubscriptions);
+    forEachLive(mSubscriptions, providerId, [&reviews](ReviewsSubscription &s) { s.deliver(reviews); });
 }
 
 void ScriptedReviewsStore::fail(const QString &providerId, FailureCause cause) {
-    const auto subscriptions = mSubscriptions;
-    for (const QPointer<ReviewsSubscription> &s : subscriptions) {
-        if (s && s->providerId() == providerId)
-            s->deliverFailure(cause);
-    }
+    forgetEnded(mSubscriptions);
+    forEachLive(mSubscriptions, providerId, [cause](ReviewsSubscription &s) { s.deliverFailure(cause); });
 }
 
 int ScriptedReviewsStore::liveCount(const QString &providerId) const {
     int n = 0;
-    for (const QPointer<ReviewsSubscription> &s : mSubscriptions) {
-        if (s && !s->isCancelled() && s->providerId() == providerId)
-            ++n;
-    }
+    forEachLive(mSubscriptions, providerId, [&n](const ReviewsSubscription &) { ++n; });
     return n;
 }
 
